When an export stops because the data file itself cannot be read, for example on a failing disk or a dropped network share, the user can be told "Error while writing occurred. (Disk full?)". That sends them to free space on a disk that is fine, while the measurements are what is in danger. Such a failure should say that the data file could not be read, name it, give the system's reason, and still say when an earlier export was kept. It should arrive as a TableError that is not a TableWriteError. Failed writes must be reported as they are today.

ReplaceWith puts three activities into one try block: opening the replacement file, running produce, and committing. Its handler for IoError assumes that the failure belongs to the file being written, so it throws TableWriteError with the strerror text. That assumption holds for file.Write and for the sync in Commit, but produce does more than write. For the streamed spreadsheet, the workbook and the CSV file, it also scans the table.

The comment above file.Commit claims that an error from reading the table passes through unchanged. That is true of a TableError, because no handler matches it. It is not true of an IoError, which is the type for a failed file-system call in this program. The table engine probably reads through the same File class as the exports, so a failed read can probably leave the scan as an IoError. The handler then cannot tell it from a failed write.

Take an export to /home/u/run.csv, where an earlier file exists, from the data file /data/run.dbf, and let a read of the data file fail with EIO. Under the present lines the IoError from the scan reaches the general handler. The user reads "Error while writing occurred. (Disk full?)", then the system's text for EIO, then the sentence that the earlier file was kept. Nothing names /data/run.dbf, and the question about a full disk points at the wrong disk.

With the new lines the same failure gives "Unable to read file "/data/run.dbf"", then the same EIO text, then the same kept sentence. The wording follows the existing "Unable to create file" message, with the path in quotes and the reason on its own line. The kept sentence still matters here, because the user also wants to know what became of the earlier export.

The type alone cannot separate the two cases, so the distinction has to be made where the call happens. I add SourceReadError, derived from IoError in the way ReplaceRefused already is, and a small helper, ReadingRows, which runs a piece of work and rethrows an IoError leaving it as a SourceReadError. ReplaceWith gets a handler for that type. It has to stand ahead of the IoError handler, because handlers are tried in order and the base class would otherwise take it.

The awkward part is that reading and writing are interleaved. WriteSpreadsheetText and WriteCsvText call the sink from inside the scan, so a full disk raises an IoError that travels out through ReadingRows as well. If I marked everything that leaves the scan, a real write failure would be reported as a failed read, which is the same mistake in the other direction. So the sink now converts its own IoError into the final TableWriteError at once. ReadingRows catches only IoError, and TableWriteError is a TableError, so it passes through ReadingRows and through the handlers of ReplaceWith untouched.

For a second example, let a write to the new file fail with ENOSPC in the middle of a CSV export. At present the IoError unwinds to the handler and becomes a TableWriteError with the ENOSPC text and the kept sentence. With the new lines the sink builds that same error through WriteFailure, from the same code and the same Kept call. KeepsAFile is asked slightly earlier, but after Open it only changes when Commit renames, and Commit has not run, so the message is identical.

I considered a flag in ReplaceWith that the sink sets when a write fails, with every other IoError from produce treated as a read. That is shorter, but it is wrong for the workbook. WriteXlsxFile also creates a scratch file and copies it, and an IoError from either step says nothing about the data file. Marking the read itself keeps the claim narrow: ReadingRows wraps the call to WriteXlsxWorkbook, while the ScratchFile constructor and CopyFileInto stay outside it. WriteXlsxWorkbook reports the library's own failures as XlsxError, which ReadingRows does not touch, so they still reach the XlsxError handler.

The general IoError handler remains necessary. It serves the sync inside Commit and whatever file.Open raises that is not a ReplaceRefused, and both concern the new file. It and the sink now share WriteFailure, so the strerror conversion for writes lives in one place. The ReplaceRefused handler is unchanged and still comes first.

For the new error I choose a plain TableError rather than letting the IoError escape. Today this failure arrives as a TableWriteError, which is a TableError, so a caller such as the "Save as" code or the command-line export that catches TableError or anything more general still catches it. Only code that catches TableWriteError specifically would see a difference, and for a failed read that difference is the purpose. The overload that takes a finished SpreadsheetText needs no marking, because source serves there only for the check against the data file.

The comment above file.Commit has to be corrected too, since it makes the inaccurate claim about reading errors. It now speaks of a TableError raised by the table, which does pass through unchanged. Its other statement stays true: Commit is reached only when produce returns normally, so a failed read still never puts a partial file in place.

The interleaving is what a test should pin down first. With FailNthWrite armed for a write during a streamed spreadsheet or CSV export, the error must still be a TableWriteError with the ENOSPC reason, and it must not mention reading. The read side is harder to provoke, because the fault seam counts writes and syncs but not reads. A direct test of the new message would probably need a similar seam for reads in the storage layer, which is separate work. Such a test should check for the data file's path, the system's reason, the kept sentence, and an earlier export left as it was.

@@ -22,6 +22,24 @@
 
 using Sink = std::function<void(std::string_view piece)>;
 
+// A failed read of the data file whose rows are being exported: an IoError like a failed write, but
+// of another file, and the user is told so.
+class SourceReadError : public IoError {
+ public:
+  using IoError::IoError;
+};
+
+// Runs read, which scans the rows of the table, and marks an IoError that leaves it as a failed
+// read. Failed writes of the sink that the scan feeds are not caught here: ReplaceWith's sink has
+// turned them into TableWriteError already.
+void ReadingRows(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const IoError& failure) {
+    throw SourceReadError(failure.what(), failure.code());
+  }
+}
+
 // The line telling that the file the export would have replaced is as it was.
 std::string Kept(const ReplacementFile& file, const std::string& path) {
   // The leading newline puts the sentence on a line of its own; with no earlier file to speak of,
@@ -29,7 +47,22 @@
   return file.KeepsAFile() ? "\n" + KeptSentence(path) : "";
 }
 
-// Replaces the file at path with what produce hands to its sink.
+// The error for a failed write or sync of the new file. The failure's code is read as an errno
+// value, and strerror turns it into the reason shown to the user.
+TableWriteError WriteFailure(const ReplacementFile& file, const std::string& path,
+                             const IoError& failure) {
+  return TableWriteError(std::strerror(failure.code()) + Kept(file, path));
+}
+
+// The error for a failed read of the data file: it names that file, not the one being written.
+TableError ReadFailure(const ReplacementFile& file, const std::string& path,
+                       const MeasurementTable& source, const SourceReadError& failure) {
+  return TableError("Unable to read file \"" + source.Path() + "\"\n" +
+                    std::strerror(failure.code()) + Kept(file, path));
+}
+
+// Replaces the file at path with what produce hands to its sink. A produce that scans the rows of
+// source does so within ReadingRows, so that a failed read is not told as a failed write.
 void ReplaceWith(const std::string& path, const MeasurementTable& source,
                  const std::function<void(const Sink&)>& produce) {
   const std::string unable = "Unable to create file \"" + path + "\"";
@@ -40,17 +73,27 @@
   ReplacementFile file;
   try {
     file.Open(path);
-    produce([&file](std::string_view piece) { file.Write(piece); });
+    produce([&file, &path](std::string_view piece) {
+      // Turned into the user's error here and not by the handlers below: the sink is called from
+      // the middle of a scan, where ReadingRows would take an IoError for a failed read.
+      try {
+        file.Write(piece);
+      } catch (const IoError& failure) {
+        throw WriteFailure(file, path, failure);
+      }
+    });
     // Reached only when produce has returned normally, so an exception halfway through never puts
-    // a partial file in place. Errors of other types, such as one from reading the table, pass
-    // through unchanged.
+    // a partial file in place. Errors of other types, such as a TableError raised by the table,
+    // pass through unchanged.
     file.Commit();
   } catch (const ReplaceRefused& refused) {
     throw std::runtime_error(unable + "\n" + refused.what() + Kept(file, path));
+  } catch (const SourceReadError& failure) {
+    // Stands ahead of the handler for IoError, its base class, which would take it for a write.
+    throw ReadFailure(file, path, source, failure);
   } catch (const IoError& failure) {
-    // The failure's code is read as an errno value, and strerror turns it into the reason shown to
-    // the user.
-    throw TableWriteError(std::strerror(failure.code()) + Kept(file, path));
+    // From opening the new file, from the sync in Commit, or from a scratch file of produce.
+    throw WriteFailure(file, path, failure);
   } catch (const XlsxError& failure) {
     throw TableWriteError(failure.what() + Kept(file, path));
   }
@@ -69,7 +112,9 @@
                           const MeasurementTable& table) {
   // The rows are read while the new file is being written, so a table error can arrive after many
   // pieces have gone out; Commit is then skipped.
-  ReplaceWith(path, table, [&](const Sink& sink) { WriteSpreadsheetText(columns, table, sink); });
+  ReplaceWith(path, table, [&](const Sink& sink) {
+    ReadingRows([&] { WriteSpreadsheetText(columns, table, sink); });
+  });
 }
 
 void WriteXlsxFile(const std::string& path, const MeasurementTable& table) {
@@ -78,7 +123,9 @@
     // when an exception leaves early. An XlsxError from making the workbook or from copying it
     // reaches the handler in ReplaceWith.
     ScratchFile scratch(".xlsx");
-    WriteXlsxWorkbook(scratch.Path().string(), TableNumericRows(table));
+    // Only this step reads the table; a failure to create or copy the scratch file is no failed
+    // read of it.
+    ReadingRows([&] { WriteXlsxWorkbook(scratch.Path().string(), TableNumericRows(table)); });
     CopyFileInto(scratch.Path(), sink);
   });
 }
@@ -86,8 +133,9 @@
 void WriteCsvFile(const std::string& path, const MeasurementTable& table,
                   const std::string& decimal_separator) {
   // Capturing by reference is enough here, because ReplaceWith runs the lambda before it returns.
-  ReplaceWith(path, table,
-              [&](const Sink& sink) { WriteCsvText(TableNumericRows(table), decimal_separator, sink); });
+  ReplaceWith(path, table, [&](const Sink& sink) {
+    ReadingRows([&] { WriteCsvText(TableNumericRows(table), decimal_separator, sink); });
+  });
 }
 
 ExportForm ExportFormOf(const std::string& path) {
